When a screen check fails, the message gives one box around all the differing pixels. If two small things change in opposite corners of a level, that box covers nearly the whole screen and says nothing about where to look. The failure should also name the separate places that differ, each with its own position, pixel count and largest difference, starting with the place that has the most pixels. A very scattered difference must not flood the log. What counts as a difference must stay as it is, and the comparison should have tests of its own.

Compare keeps one set of bounds for the whole picture. It starts d.left and d.top at the picture's width and height, and every pixel whose worst channel exceeds ChannelTolerance pulls left, top, right and bottom outwards. Check then prints those four numbers with the count and the largest difference. That is exact for one compact change, but it misleads as soon as there are two.

Take a grey picture of 100 x 60 in which the pixel at x 3, y 2 is 40 brighter in one channel, and a block at x 70..72, y 40..41 is 10 brighter. The present message says that 7 pixels differ by more than 2 (at most 40), within x 3..72, y 2..41. That box holds 2800 pixels, 2793 of which are fine. The reader also cannot tell that the value 40 belongs to a lone pixel and not to the block.

The difference picture does show the truth, because every differing pixel is magenta over a dimmed copy. But it has to be opened, and a single magenta pixel is easy to miss in a window of 1440 x 810. The text of the failure is what one reads first, and often it is all that a build log keeps, so the positions belong there.

I want to group differing pixels into places. Joining only pixels that touch is the obvious rule, but it suits this data badly: a shifted sprite or a changed edge tends to differ in many thin fragments, and each fragment would become an entry of its own. Pixels that are merely near each other should count as one place.

So I lay a grid of square cells over the picture, 16 pixels on a side, and let Compare collect the differing pixels of each cell. Cells that hold any and touch, also at a corner, form one spot. Two pixels at most 16 apart on both axes always end up together, since their cells are the same or neighbours. Two that are 32 or more apart on either axis join only through others between them. For the distances between, the result depends on where the grid falls, which is acceptable for a message.

The cell, the spot and the whole picture all need the same record: a count, a box and the largest difference. I make that one small struct, Spot, with a Join that merges another one into it. A pixel is then a Spot with count 1, and the bounds that Compare tracks today become a Spot named whole. The arithmetic for growing a box lives in one place instead of three.

Join has to treat an empty Spot with care. Its left and top are 0, so taking the minimum with them would pull each box to the corner of the picture. When the receiving Spot has no pixels yet, it takes the other's left and top as they are. When the other one is empty, Join returns at once. For right and bottom the starting value of -1 already works with a maximum.

GatherSpots walks the cells in reading order and, from each cell that still holds pixels, follows its neighbours with an explicit list of waiting cells. A cell is emptied when it is taken. It may have been put on the list twice by two neighbours, but the second visit joins an empty Spot and changes nothing. The neighbour ranges are clamped to the grid, and the numbers of columns and rows are rounded up, so a picture whose size is not a multiple of 16 keeps its last pixels in a valid cell.

The order matters to the reader. I sort the spots by pixel count, largest first, because the biggest change usually explains the failure. The sort is stable, so spots of equal size stay in the order of the walk and the text is the same on every run. Sorting by largest channel difference would put a stray pixel before a whole panel that has moved.

A picture that is wrong all over in scattered fragments could yield hundreds of spots. DescribeSpots therefore names at most 8 of them and closes with the number of those left out. With 10 lone pixels spaced 32 apart on one row it lists eight and ends with "and 2 more". With a single spot it returns an empty string, because the first sentence of the failure already gives exactly that box.

For the grey picture above, the first sentence of the message stays word for word as it is now. After it comes a line saying "2 spots, most pixels first:", then "6 within x 70..72, y 40..41 (at most 10)" and "1 within x 3..3, y 2..2 (at most 40)". Anyone who reads or searches for the present sentence still finds it, with the same count and the same box.

The verdict of a check must not move. The test against ChannelTolerance stays where it is, and Check still returns early when the total count is 0, now read from d.whole. The grouping only receives pixels that have already been found to differ. The magenta map is painted as before, and the two pictures are saved under the same names.

Nothing tests Compare by itself in the places I am touching; it is reached through Check on real screens, where a wrong grouping would show only on the day something else breaks. Pictures built in memory need neither a window nor game data, so I can pin the grouping down directly with plain tests.

Four cases cover it. Two changes far apart must give the exact two-spot text and an unchanged overall box. Two pixels that meet at a cell corner must be one spot, while the last pixel of a 100 x 60 picture, in a cell that is cut short, is another. A change of exactly ChannelTolerance must give no spots, and one step more must give one. Finally, two spots more than the limit must end in the closing line and leave the ninth position unnamed.

@@ -2,6 +2,9 @@
 // 1440 x 810 window, a few frames after each loads (before any hatch opens), compared pixel by
 // pixel with pictures kept under tests/data/screens. The drawing code may change how it draws
 // (order of submission, batching, state changes) but not what lands on the screen.
+//
+// A failure says where the pictures differ, spot by spot when there are several, and leaves the
+// picture drawn and a map of the differences in the tests' temporary folder.
 //
 // To take the pictures again after a deliberate change of art or layout, run this test with
 // ZOVERAV_WRITE_SCREENS set: it writes the pictures instead of comparing, and says so.
@@ -28,6 +31,12 @@
 // A channel may differ by this much: blends computed in another order or precision land there.
 constexpr int ChannelTolerance = 2;
 
+// Differing pixels are gathered into spots by square cells of this many pixels a side: those in
+// one cell, or in cells that touch, belong together.
+constexpr int SpotCell = 16;
+// A failure names this many spots at most, and counts the rest.
+constexpr size_t MostSpotsNamed = 8;
+
 struct Picture
 {
     int width = 0, height = 0;
@@ -64,13 +73,63 @@
                           picture.width * 3) != 0;
 }
 
+// Differing pixels: how many, the box around them (its ends included) and the largest difference.
+struct Spot
+{
+    int count = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+    int largest = 0;
+
+    void Join(const Spot& other)
+    {
+        if (other.count == 0)
+            return;
+        left = count == 0 ? other.left : std::min(left, other.left);
+        top = count == 0 ? other.top : std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+        largest = std::max(largest, other.largest);
+        count += other.count;
+    }
+};
+
+// The cells of a picture, row by row, gathered into spots: cells with differing pixels that touch,
+// also at a corner, are one. The spots with most pixels come first.
+std::vector<Spot> GatherSpots(std::vector<Spot> cells, int columns, int rows)
+{
+    std::vector<Spot> spots;
+    std::vector<int> waiting;
+    for (int start = 0; start < columns * rows; ++start)
+    {
+        if (cells[start].count == 0)
+            continue;
+        Spot spot;
+        waiting.push_back(start);
+        while (!waiting.empty())
+        {
+            const int cell = waiting.back();
+            waiting.pop_back();
+            spot.Join(cells[cell]);
+            cells[cell] = Spot();   // taken
+            const int column = cell % columns, row = cell / columns;
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c)
+                    if (cells[r * columns + c].count > 0)
+                        waiting.push_back(r * columns + c);
+        }
+        spots.push_back(spot);
+    }
+    std::stable_sort(spots.begin(), spots.end(),
+                     [](const Spot& a, const Spot& b) { return a.count > b.count; });
+    return spots;
+}
+
 // Pixels whose channels differ by more than the tolerance, where they lie, and a picture of them:
 // the expected picture dimmed, every differing pixel in magenta.
 struct Difference
 {
-    int count = 0;
-    int left = 0, top = 0, right = -1, bottom = -1;
-    int largest = 0;
+    Spot whole;                // all of them
+    std::vector<Spot> spots;   // the same pixels, place by place
     Picture map;
 };
 
@@ -78,8 +137,9 @@
 {
     Difference d;
     d.map = expected;
-    d.left = expected.width;
-    d.top = expected.height;
+    const int columns = (expected.width + SpotCell - 1) / SpotCell;
+    const int rows = (expected.height + SpotCell - 1) / SpotCell;
+    std::vector<Spot> cells(static_cast<size_t>(columns) * rows);
     for (int y = 0; y < expected.height; ++y)
         for (int x = 0; x < expected.width; ++x)
         {
@@ -91,13 +151,31 @@
                 d.map.rgb[at + c] = static_cast<unsigned char>(d.map.rgb[at + c] / 4);
             if (worst <= ChannelTolerance)
                 continue;
-            ++d.count;
-            d.largest = std::max(d.largest, worst);
-            d.left = std::min(d.left, x), d.right = std::max(d.right, x);
-            d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+            const Spot pixel{1, x, y, x, y, worst};
+            d.whole.Join(pixel);
+            cells[static_cast<size_t>(y / SpotCell) * columns + x / SpotCell].Join(pixel);
             d.map.rgb[at] = 255, d.map.rgb[at + 1] = 0, d.map.rgb[at + 2] = 255;
         }
+    d.spots = GatherSpots(cells, columns, rows);
     return d;
+}
+
+// The spots of a difference, a line each; empty for a single one, which is the whole.
+std::string DescribeSpots(const Difference& d)
+{
+    if (d.spots.size() < 2)
+        return "";
+    std::ostringstream text;
+    text << "\n" << d.spots.size() << " spots, most pixels first:";
+    for (size_t i = 0; i < std::min(d.spots.size(), MostSpotsNamed); ++i)
+    {
+        const Spot& spot = d.spots[i];
+        text << "\n  " << spot.count << " within x " << spot.left << ".." << spot.right << ", y "
+             << spot.top << ".." << spot.bottom << " (at most " << spot.largest << ")";
+    }
+    if (d.spots.size() > MostSpotsNamed)
+        text << "\n  and " << d.spots.size() - MostSpotsNamed << " more";
+    return text.str();
 }
 
 class ScreenPictureTest : public GlWindowTest
@@ -147,15 +225,17 @@
         ASSERT_EQ(expected.width, actual.width) << path;
         ASSERT_EQ(expected.height, actual.height) << path;
         const Difference d = Compare(expected, actual);
-        if (d.count == 0)
+        const Spot& whole = d.whole;
+        if (whole.count == 0)
             return;
         const std::string out = testing::TempDir() + "zoverav-screen-" + name;
         Save(out + "-actual.png", actual);
         Save(out + "-difference.png", d.map);
-        ADD_FAILURE() << name << ": " << d.count << " pixels differ by more than " << ChannelTolerance
-                      << " (at most " << d.largest << "), within x " << d.left << ".." << d.right << ", y "
-                      << d.top << ".." << d.bottom << " from the top left; see " << out
-                      << "-actual.png and -difference.png";
+        ADD_FAILURE() << name << ": " << whole.count << " pixels differ by more than " << ChannelTolerance
+                      << " (at most " << whole.largest << "), within x " << whole.left << ".."
+                      << whole.right << ", y " << whole.top << ".." << whole.bottom
+                      << " from the top left; see " << out << "-actual.png and -difference.png"
+                      << DescribeSpots(d);
     }
 
     void CheckMenuAndLevels()
@@ -214,3 +294,81 @@
 TEST_F(ScreenPictureTest, BotsWalkOutOfTheOpenHatch) { CheckBotsOut(); }
 
 TEST_F(ScreenPictureWithoutKeptFrame, BotsWalkOutOfTheOpenHatch) { CheckBotsOut(); }
+
+// The comparison itself, on small pictures made here: no window needed.
+namespace
+{
+Picture Grey(int width, int height)
+{
+    return {width, height, std::vector<unsigned char>(static_cast<size_t>(width) * height * 3, 100)};
+}
+
+// One channel of one pixel made brighter.
+void Brighten(Picture& picture, int x, int y, int by)
+{
+    unsigned char& green = picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3 + 1];
+    green = static_cast<unsigned char>(green + by);
+}
+}   // namespace
+
+TEST(ScreenDifferenceTest, ChangesFarApartAreNamedApart)
+{
+    const Picture expected = Grey(100, 60);
+    Picture actual = expected;
+    Brighten(actual, 3, 2, 40);
+    for (int y = 40; y <= 41; ++y)
+        for (int x = 70; x <= 72; ++x)
+            Brighten(actual, x, y, 10);
+    const Difference d = Compare(expected, actual);
+    EXPECT_EQ(d.whole.count, 7);
+    EXPECT_EQ(d.whole.largest, 40);
+    EXPECT_EQ(d.whole.left, 3);
+    EXPECT_EQ(d.whole.top, 2);
+    EXPECT_EQ(d.whole.right, 72);
+    EXPECT_EQ(d.whole.bottom, 41);
+    EXPECT_EQ(DescribeSpots(d), "\n2 spots, most pixels first:"
+                                "\n  6 within x 70..72, y 40..41 (at most 10)"
+                                "\n  1 within x 3..3, y 2..2 (at most 40)");
+}
+
+TEST(ScreenDifferenceTest, NeighboursAcrossACellCornerAreOneSpot)
+{
+    const Picture expected = Grey(100, 60);
+    Picture actual = expected;
+    Brighten(actual, SpotCell - 1, SpotCell - 1, 50);
+    Brighten(actual, SpotCell, SpotCell, 50);
+    Brighten(actual, 99, 59, 50);   // the last pixel, in a cell cut short by the picture's edges
+    const Difference d = Compare(expected, actual);
+    ASSERT_EQ(d.spots.size(), 2u);
+    EXPECT_EQ(d.spots[0].count, 2);
+    EXPECT_EQ(d.spots[0].left, SpotCell - 1);
+    EXPECT_EQ(d.spots[0].bottom, SpotCell);
+    EXPECT_EQ(d.spots[1].count, 1);
+    EXPECT_EQ(d.spots[1].right, 99);
+}
+
+TEST(ScreenDifferenceTest, TheToleranceItselfIsNoDifference)
+{
+    const Picture expected = Grey(20, 20);
+    Picture actual = expected;
+    Brighten(actual, 5, 5, ChannelTolerance);
+    EXPECT_EQ(Compare(expected, actual).whole.count, 0);
+    EXPECT_TRUE(Compare(expected, actual).spots.empty());
+    Brighten(actual, 5, 5, 1);
+    const Difference d = Compare(expected, actual);
+    EXPECT_EQ(d.spots.size(), 1u);
+    EXPECT_EQ(DescribeSpots(d), "") << "a single spot is described twice";
+}
+
+TEST(ScreenDifferenceTest, ManySpotsAreCountedNotListed)
+{
+    const int spots = static_cast<int>(MostSpotsNamed) + 2;
+    const Picture expected = Grey(spots * 2 * SpotCell, 1);
+    Picture actual = expected;
+    for (int i = 0; i < spots; ++i)
+        Brighten(actual, i * 2 * SpotCell, 0, 50);
+    const std::string text = DescribeSpots(Compare(expected, actual));
+    EXPECT_TRUE(text.ends_with("\n  and 2 more")) << text;
+    const std::string firstLeftOut = "x " + std::to_string(MostSpotsNamed * 2 * SpotCell) + "..";
+    EXPECT_EQ(text.find(firstLeftOut), std::string::npos) << text;
+}
